The tests that read from raw sockets take one successful read for a reply, so a keep-alive connection counts as served after its first bytes. No test covers a reply that is completed after its handler has returned, over the network or in process. No test shows that flushed data reaches the client while the handler is still running, or that a reply broken off part-way looks unfinished to the client. Cover these cases and make the raw-socket checks read properly, because a client relies on this to tell a whole reply from a cut one.

The weak spot I start from is the keep-alive test. After sending a request on every second connection it asserts only that one `recv` returns more than 0. The comment above that line says that waiting for the reply ensures the connection has been served and is idle. One `recv` does not ensure that, because TCP may deliver any prefix of the reply first, and the test would then move on while the rest of it is still on its way.

An example makes this concrete. Suppose the first segment holds just the status line `HTTP/1.1 200 OK` with its line break, which is 17 bytes. Under the present lines `recv` returns 17, the assertion 17 > 0 holds, and the connection joins the idle ones. With a read that waits for the end of the body, those 17 bytes do not contain `"modelReady":false}` and its newline, so the test polls again and goes on only when the body is there.

The half-header test has its own version of the same manual reading: a `pollfd`, a `poll` of 5000 ms, a 256-byte buffer and a `recv` that must return 0 or less. Its logic is right, but it can only say that the first read brought nothing. A test that has to follow a reply in stages, for instance one part now and the end later, needs more than that, and I do not want a third handwritten variant of poll and receive.

So I put one helper next to `Dial`. `ReadUntil` appends what arrives to a string until that string contains a given mark. It has three outcomes: the mark came, the peer closed first, or nothing arrived for 5 s. Keeping the last two apart matters, because a closed connection is the expected result in two of the tests, while silence is always a failure. A plain `bool` would merge them and let a hanging server pass for a closing one.

The helper searches the whole accumulated string on each round rather than only the newest bytes. A mark may be split across two reads, and a search in the latest buffer alone would miss it. The strings here are short, so the repeated search costs nothing worth avoiding. A `recv` result of 0 or less counts as closed, which is the same reading of the result that the half-header test already uses.

In the half-header test the server has to close without an answer. With the helper I ask for a newline as the mark, expect the closed outcome, and also require that the collected text is empty. If the server sent a status line before closing, the mark would be found and both checks would fail. If it never closed, the outcome would be silence after 5 s, which fails as the `poll` assertion does today. The lower bound of 150 ms on the elapsed time stays where it is.

The larger gap concerns when a reply is complete. `ResponseWriter::Suspend` gives a hold on the reply, so a handler can return and leave the work to another thread. The contract in the HTTP header says that the reply is complete once the handler has returned and each hold is finished, and that dropping the last reference to an unfinished hold finishes it. Features that answer late depend on exactly this, so it deserves a case through the hub's own chain.

For that I add a test route beside the others in `Start`. It takes a hold, hands it to `base::RunBlocking`, and returns. The work sleeps for 50 ms, writes the JSON string `"late"` through the hold, and then either calls `Finish` or, when the query has `drop`, only resets the pointer. I prefer `RunBlocking` to a detached `std::thread`, because it uses the pool of the server that read the request, and that server's stop waits for the pool. No stray thread can then outlive the test.

`RunBlocking` returns false without running the work when the queue is full or the pool has stopped. In that case the hold goes away with the lambda, and the handler has not returned yet, so the route can still write a 503 through `w`. The tests do not expect that branch. It is there so that an overloaded pool shows up as a clear status mismatch instead of an empty 200 reply.

The same route is asked twice per variant, once with curl and once through `serveInProcess`. The in-process caller gets a `ResponseRecorder`, and since the reply may still be open at that moment, the test calls `Wait` before it looks at the status and the body. Both ways must give status 200 and the body `"late"` with one newline. A regression that completes the reply as soon as the handler returns would show up as an empty body.

The second new case is about the bytes of a streamed reply. Comparing a decoded body after the fact cannot prove that `Flush` sends anything early: a server that kept all parts until the handler returned would produce the same body. So I let the handler write `first`, flush, and then wait for a flag that the test sets only after it has read `first` from the socket. With such a buffering server, nothing arrives for 5 s and the read reports silence.

While it waits, the handler has already sent part of its reply, and that is the situation in which `Reset` must return false. I check it there, because the answer is only meaningful after a flush. The handler records a wrong success in an atomic flag, and the test inspects the flag at the end, since an expectation inside a worker thread would be harder to attribute to the path that caused it.

After the flag is set, `/whole` writes `second` and returns, while `/broken` calls `Abort`. On the wire the first ends with the final chunk, a line holding `0` followed by an empty line, so the read finds `\r\n0\r\n\r\n`. For `/broken` the body bytes are something like `5\r\nfirst\r\n` and then the connection closes, so the same read must report closed. If the server sent the closing chunk anyway, the mark would be found and the check would fail. I do not use curl here, because its exit code would hide which bytes really arrived.

The flag goes back to false before each path is requested. By then the handler of the earlier path has returned, because its final chunk can only follow the return, so the two requests do not disturb each other. The handler's wait also ends when its request context is cancelled, which keeps it from spinning forever if the client side gives up. For the new code I include `<atomic>`, `<string>`, `<string_view>` and `<thread>` directly, rather than rely on other headers to bring them in.

@@ -5,12 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +107,18 @@
         if (!st.ok()) return api::writeError(w, 400, "bad_request", st.error().message());
         api::writeJSON(w, 200, v);
       });
+      // Returns at once and leaves the reply to a worker, which ends its hold with Finish or, when
+      // the query has drop, by letting go of it.
+      r.Handle("GET /api/v1/test/late", [](base::ResponseWriter& w, base::Request& req) {
+        bool drop = req.HasQuery("drop");
+        bool queued = base::RunBlocking(req, [hold = w.Suspend(), drop]() mutable {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          api::writeJSONText(*hold, 200, "\"late\"");
+          if (!drop) hold->Finish();
+          hold.reset();
+        });
+        if (!queued) api::writeError(w, 503, "busy", "no worker took the reply");
+      });
       r.Handle("GET /api/v1/test/unencodable", [](base::ResponseWriter& w, base::Request&) {
         api::writeJSONWith(w, 200, [](base::JsonWriter& jw) {
           jw.BeginObject();
@@ -242,6 +258,24 @@
   CurlReply r = Curl(base_ + "/api/v1/test/unencodable");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "{\"error\":{\"code\":\"internal\",\"message\":\"internal error\"}}\n");
+}
+
+// A reply finished by another thread after its handler returned reaches a network client and an
+// in-process caller whole.
+TEST_F(HubTest, RepliesFinishedAfterTheHandlerReturnedAreWhole) {
+  Start();
+  for (const char* path : {"/api/v1/test/late", "/api/v1/test/late?drop=1"}) {
+    SCOPED_TRACE(path);
+    CurlReply r = Curl("'" + base_ + path + "'");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.Get("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(r.body, "\"late\"\n");
+    base::ResponseRecorder rec = server_->serveInProcess(base::NewRequest("GET", path));
+    // The hold may still be open here; Wait returns once it has been finished.
+    rec.Wait();
+    EXPECT_EQ(rec.code(), 200);
+    EXPECT_EQ(rec.body(), "\"late\"\n");
+  }
 }
 
 TEST_F(HubTest, WebRoot) {
@@ -334,6 +368,22 @@
   return fd;
 }
 
+// How ReadUntil ended: the mark came, the peer closed first, or nothing arrived for 5 s.
+enum class ReadEnd { kMark, kClosed, kSilent };
+
+// Appends what arrives on fd to got until got contains mark.
+ReadEnd ReadUntil(int fd, std::string_view mark, std::string& got) {
+  while (got.find(mark) == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return ReadEnd::kSilent;
+    char buf[512];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return ReadEnd::kClosed;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return ReadEnd::kMark;
+}
+
 TEST_F(HubTest, HalfAHeaderIsClosedAfterTheHeaderTimeout) {
   base::HttpServerOptions opts;
   opts.header_timeout = std::chrono::milliseconds(200);
@@ -343,12 +393,11 @@
   // An unfinished request line, so the server never receives a complete header.
   const char half[] = "GET /healthz HT";
   ASSERT_EQ(send(fd, half, sizeof half - 1, 0), static_cast<ssize_t>(sizeof half - 1));
-  pollfd p{fd, POLLIN, 0};
   auto t0 = std::chrono::steady_clock::now();
-  // poll wakes when the server closes the socket; 5000 ms is only an upper bound on the wait.
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
-  char buf[256];
-  EXPECT_LE(recv(fd, buf, sizeof buf, 0), 0);  // closed without an answer
+  std::string got;
+  // Closed without an answer; the 5 s of ReadUntil are only an upper bound on the wait.
+  EXPECT_EQ(ReadUntil(fd, "\n", got), ReadEnd::kClosed);
+  EXPECT_EQ(got, "");
   // 150 ms rather than 200 leaves room for timer slack while still showing that the close waited
   // for the header timeout.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
@@ -369,10 +418,10 @@
     // Half of them have been served once and now sit idle on keep-alive.
     if (i % 2 == 0) {
       ASSERT_GT(send(fd, req, sizeof req - 1, 0), 0);
-      char buf[512];
-      // Waiting for the reply ensures the connection has been served and is idle on keep-alive
-      // before the next one opens.
-      ASSERT_GT(recv(fd, buf, sizeof buf, 0), 0);
+      std::string got;
+      // Waiting for the end of the body ensures the connection has been served and is idle on
+      // keep-alive before the next one opens.
+      ASSERT_EQ(ReadUntil(fd, "\"modelReady\":false}\n", got), ReadEnd::kMark);
     }
     idle.push_back(fd);
   }
@@ -446,6 +495,41 @@
   EXPECT_EQ(tarvel::testing::Run("curl -s -H 'X-In-Process: 1' http://" + (*srv)->address() + "/api/v1/test/mark"), "false\n");
 }
 
+// Flushed data arrives while the handler still runs, and only a reply that was not aborted ends
+// with the final chunk.
+TEST_F(HubTest, FlushedPartsArriveEarlyAndABrokenReplyHasNoEnd) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> was_reset{false};
+  auto srv = base::HttpServer::Listen({}, [&](base::ResponseWriter& w, base::Request& req) {
+    (void)w.Write("first");
+    (void)w.Flush();
+    // Part of the reply has gone out, so Reset has to refuse.
+    if (w.Reset()) was_reset = true;
+    while (!release && req.ctx.WaitFor(std::chrono::milliseconds(5))) {
+    }
+    if (req.path == "/broken") return w.Abort();
+    (void)w.Write("second");
+  });
+  ASSERT_TRUE(srv.ok());
+  for (std::string path : {"/whole", "/broken"}) {
+    SCOPED_TRACE(path);
+    release = false;
+    int fd = Dial((*srv)->port());
+    ASSERT_GE(fd, 0);
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    std::string got;
+    // The handler waits for release, so this part can only come from the flush.
+    EXPECT_EQ(ReadUntil(fd, "first", got), ReadEnd::kMark);
+    release = true;
+    bool whole = path == "/whole";
+    EXPECT_EQ(ReadUntil(fd, "\r\n0\r\n\r\n", got), whole ? ReadEnd::kMark : ReadEnd::kClosed);
+    EXPECT_EQ(got.find("second") != std::string::npos, whole);
+    close(fd);
+  }
+  EXPECT_FALSE(was_reset);
+}
+
 TEST_F(HubTest, StreamingAndKeepAlive) {
   Start();
   auto srv = base::HttpServer::Listen({}, [](base::ResponseWriter& w, base::Request& req) {
